The shader tests' working fragment shader declares only a float uniform, so a read-back can confirm setFloat alone. Extend the uniform test to confirm that integer, vector and matrix values also reach the program unchanged, because a wrong write there distorts rendering without any error.

The fragment source in kFragment declares one uniform, the float level, and the uniform test reads back only that one. With this shader, setInt, setVec3 and setMat4 have no declared uniform to write to, so no read-back can confirm the value they store. If setMat4 swapped rows and columns, for example, the program would still link, print nothing and leave glGetError clean, while everything drawn with that matrix would be wrong.

I want the fixture shader to declare an int, a vec3 and a mat4 beside level. A GLSL linker may drop a uniform that does not affect any output, and glGetUniformLocation then returns -1. All four therefore have to feed FragColor, and the comment above kFragment has to say so for all of them. A second shader just for this check would duplicate the fixture, so I prefer to extend kFragment. The vertex shader passes nothing to the fragment stage, so the pair should still link.

The read-back belongs right after the existing check on level, inside the same captured lambda. That way the later checks for empty output and for GL_NO_ERROR cover the new calls as well. If a uniform were missing after all, glGetUniform would be given location -1 and raise a GL error, which the glGetError check would catch. The receiving variables start at zero, so a query that writes nothing cannot pass for a correct value.

The chosen values matter. An identity matrix equals its transpose and would hide swapped rows and columns, so I set turn[3][0] to 2 on an identity matrix; a transposed upload would come back with the 2 at turn[0][3] and fail the comparison. The vector takes 0.25, 0.5 and 0.75, which are distinct, so reordered components show, and exact in binary, so plain equality is safe. For count, the present shader has no such uniform and setInt("count", 7) stores nothing; with the wider shader, the read-back must give 7. I expect setMat4 to upload in glm's column order, since the renderer probably relies on that.

@@ -24,10 +24,11 @@
 // declares nothing else.
 const char* kVertex = "#version 330 core\nlayout (location = 0) in vec3 aPos;\n"
                       "void main() { gl_Position = vec4(aPos, 1.0); }\n";
-// The uniform feeds the output colour, so it stays active and glGetUniformLocation can find it for
-// the read-back in the uniform test.
-const char* kFragment = "#version 330 core\nout vec4 FragColor;\nuniform float level;\n"
-                        "void main() { FragColor = vec4(level); }\n";
+// Every uniform feeds the output colour, so each stays active and glGetUniformLocation can find it
+// for the read-back in the uniform test.
+const char* kFragment = "#version 330 core\nout vec4 FragColor;\nuniform float level;\nuniform int count;\n"
+                        "uniform vec3 tint;\nuniform mat4 turn;\n"
+                        "void main() { FragColor = turn * vec4(tint * level, float(count)); }\n";
 // The separator the shader prints after a compile log; the compile error test looks for it after
 // the fragment header.
 const std::string kRule = "\n -- --------------------------------------------------- -- \n";
@@ -152,6 +153,22 @@
         // use.
         glGetUniformfv(shader.ID, glGetUniformLocation(shader.ID, "level"), &level);
         EXPECT_EQ(level, 0.5f);
+
+        // The matrix differs from its transpose, so swapped rows and columns would show.
+        glm::mat4 turn(1.0f);
+        turn[3][0] = 2.0f;
+        shader.setInt("count", 7);
+        shader.setVec3("tint", glm::vec3(0.25f, 0.5f, 0.75f));
+        shader.setMat4("turn", turn);
+        GLint count = 0;
+        glm::vec3 tintRead(0.0f);
+        glm::mat4 turnRead(0.0f);
+        glGetUniformiv(shader.ID, glGetUniformLocation(shader.ID, "count"), &count);
+        glGetUniformfv(shader.ID, glGetUniformLocation(shader.ID, "tint"), &tintRead[0]);
+        glGetUniformfv(shader.ID, glGetUniformLocation(shader.ID, "turn"), &turnRead[0][0]);
+        EXPECT_EQ(count, 7);
+        EXPECT_EQ(tintRead, glm::vec3(0.25f, 0.5f, 0.75f));
+        EXPECT_EQ(turnRead, turn);
     });
     EXPECT_EQ(out, "");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
